The region and gas editor tests repeat their groundwork. The same two regions and two gases are spelled out at the start of three tests. The queries that read the stored rows back appear twice. The clicks that enter a new record or open a row for change are also written out twice. If the sample rows or an entry step change, several copies have to be kept in step by hand, and a missed one leaves tests working on different data. State each of these once in this test file, and keep every check, value and test name as it is.

Three tests here begin with the same lines: a `ScratchDatabase`, an insert of 'Север' and 'Юг' into `Statistics`, and an insert of 'Метан' and 'Пропан' into `abc`. The texts are identical down to the last number. They have to be, because later expectations such as "Север 0.5 2.0|Юг 0.2 1.5" depend on them. Anyone who adds a column value or a third row has to find three copies and change them in the same way.

The second repetition is in the case tables. The duplicate-name test and the busy-database test both carry the `group_concat` queries that turn a table's rows into one text. The region query joins `Region`, `lambda` and `Kreg`, and the gas query joins `VName` and `m`. Both tests use the result to show that no row changed, so the two copies should mean the same thing, and today nothing ensures that they do.

The third repetition is in the steps. Both tests press `Command3`, put a name into `Name_Reg`, put 30 into `Text1` if the editor has that box, and press `Command1`. Both also select a grid row and press `Command4`. The condition on `Text1` is easy to lose in a copy: the gas editor has that box for the molar mass, and the region editor does not.

For the sample rows I want one function that runs both inserts and returns whether both succeeded. Each test keeps its own `ScratchDatabase` and wraps the call in `ASSERT_TRUE`, so a failed insert still ends the test before any editor is built. The `&&` between the inserts skips the second one when the first fails, which matches the two assertions in a row today. The cost is that a failure no longer says which table refused its row. I accept that, because the statements stand next to each other in one place.

A fixture class with `SetUp` would be the more common googletest shape, but I decide against it. It would turn each `TEST` into `TEST_F`, and googletest requires all tests of one suite to share a fixture class. If another source in the same test program also uses the suite name `RefEditors`, the mix would fail at run time. I would have to check that first, while a plain function avoids the question. It also leaves the order of the locals as it is: the database comes first and the editors after it, so the editors are destroyed before the connection closes.

The two queries become named constants of type `const char*`. That is the type the case tables already declare for `rows`, so the struct definitions need no change. The duplicate-name test passes the query through `QString::fromUtf8`, while the busy-database test hands `c.rows` directly to `Scalar`. Both forms keep working with a constant. The expected texts stay in the duplicate-name table, because they belong to that test's checks.

Entering a new record becomes one helper that takes the editor and the name. It finds its controls by the same object names and uses real button clicks, not the public slots of `RefEditor`. A direct call to `Command3_Click` would bypass the button, and these tests are about what a user can do in the window. The `Text1` condition moves into the helper unchanged.

Take the busy-database case with the name "Восток". Today the gas editor gets "Восток" in `Name_Reg` and "30" in `Text1` before `Command1` is clicked, while the region editor gets the name alone. Through the helper both editors receive exactly the same input in the same order. The name now goes through `QString::fromUtf8` where the test relied on the implicit conversion from a literal. In Qt that conversion also reads UTF-8, so the text is the same.

Opening a row becomes a second helper that takes the editor and a row number: row 0 for the rename in the duplicate-name test, and row 1 in the busy-database test. I do not fold the typing of the new name into it. The rename deliberately leaves the mass box alone, and the busy test expects "Изменение" to fail before anything can be typed. If the rename used the new-record helper instead, it would press "Новая" and stop testing a rename at all. So the rename keeps its own `name->setText` and its own click on `Command1`.

The busy-database test also builds the list of names in the first grid column twice, once before the file is held and once after the failed operations. A helper that walks the rows of the grid can replace both. For the region editor the rows hold "Север" and "Юг", so the present code gives those two names, and the loop gives the same list because the grid has two rows. The comparison still covers both names. The `ASSERT_EQ` on `rowCount()` before the second comparison stays, so an emptied grid is still reported as a wrong row count.

The order of actions in the busy test matters, because it compares the full list of messages: the read failure, the delete question, the write failure and the read failure again. The helpers run the same clicks at the same points, so the list should come out unchanged. `held` is still created before the row is selected, and `messages.requests` is still cleared before that. The remark that the entry stays open with what was typed moves to the call of the helper, because the check on `inEntryState()` follows right after it.

I leave the small `button` lambda in the duplicate-name test. It is one line, it is bound to that case's editor, and the remaining clicks on `Command2` and `Command1` read well with it. No new test is needed, since the existing three exercise each helper. What has to hold afterwards is that the same three test names run with the same assertions.

@@ -16,11 +16,41 @@
 namespace velaron::ui {
 namespace {
 
+// Puts two regions and two gases into the tables, in this order; false when a row was not taken.
+bool AddRows(test::ScratchDatabase& data) {
+  return data.Exec("INSERT INTO Statistics VALUES ('Север', 0.5, 2), ('Юг', 0.2, 1.5)") &&
+         data.Exec("INSERT INTO abc VALUES ('Метан', 16.043, 50000, 21, 0.2, 4), ('Пропан', 44.1, 46000, 20, 0.2, 3)");
+}
+
+// The stored rows of each table as one text, to see that an editor changed none.
+constexpr const char* kRegionRows = "SELECT group_concat(Region || ' ' || lambda || ' ' || Kreg, '|') FROM Statistics";
+constexpr const char* kGasRows = "SELECT group_concat(VName || ' ' || m, '|') FROM abc";
+
+// Enters a new record as a user does: "Новая", the name typed (and a molar mass where the editor has
+// a box for it), "Ввод".
+void EnterNew(RefEditor* editor, const char* name) {
+  editor->findChild<QPushButton*>("Command3")->click();
+  editor->findChild<QLineEdit*>("Name_Reg")->setText(QString::fromUtf8(name));
+  if (auto* mass = editor->findChild<QLineEdit*>("Text1")) mass->setText("30");
+  editor->findChild<QPushButton*>("Command1")->click();
+}
+
+// Picks a grid row and presses "Изменение".
+void ChangeRow(RefEditor* editor, int row) {
+  editor->findChild<QTableWidget*>("Tabl_Program")->setCurrentCell(row, 0);
+  editor->findChild<QPushButton*>("Command4")->click();
+}
+
+// The names the grid shows, from the top.
+QStringList GridNames(const QTableWidget* grid) {
+  QStringList names;
+  for (int row = 0; row < grid->rowCount(); ++row) names << grid->item(row, 0)->text();
+  return names;
+}
+
 TEST(RefEditors, KeepOneSizeAndShowAsChosenOnlyTheRowTheButtonsActOn) {
   test::ScratchDatabase data;
-  ASSERT_TRUE(data.Exec("INSERT INTO Statistics VALUES ('Север', 0.5, 2), ('Юг', 0.2, 1.5)"));
-  ASSERT_TRUE(
-      data.Exec("INSERT INTO abc VALUES ('Метан', 16.043, 50000, 21, 0.2, 4), ('Пропан', 44.1, 46000, 20, 0.2, 3)"));
+  ASSERT_TRUE(AddRows(data));
   frmRegion region(nullptr);
   frmGaz gas(nullptr);
   for (RefEditor* editor : std::initializer_list<RefEditor*>{&region, &gas}) {
@@ -52,9 +82,7 @@
 // editor's message, for a new row and for a row renamed, and the table stays as it was.
 TEST(RefEditors, RefuseANameAnotherRowHas) {
   test::ScratchDatabase data;
-  ASSERT_TRUE(data.Exec("INSERT INTO Statistics VALUES ('Север', 0.5, 2), ('Юг', 0.2, 1.5)"));
-  ASSERT_TRUE(
-      data.Exec("INSERT INTO abc VALUES ('Метан', 16.043, 50000, 21, 0.2, 4), ('Пропан', 44.1, 46000, 20, 0.2, 3)"));
+  ASSERT_TRUE(AddRows(data));
   test::MessageCatcher messages;
   frmRegion region(nullptr);
   frmGaz gas(nullptr);
@@ -62,22 +90,16 @@
     RefEditor* editor;
     const char *taken, *refusal, *rows, *kept;
   } cases[] = {
-      {&region, " юг ", "Регион с таким названием уже есть в базе данных!",
-       "SELECT group_concat(Region || ' ' || lambda || ' ' || Kreg, '|') FROM Statistics", "Север 0.5 2.0|Юг 0.2 1.5"},
-      {&gas, "ПРОПАН", "Газ с таким названием уже есть в базе данных!",
-       "SELECT group_concat(VName || ' ' || m, '|') FROM abc", "Метан 16.043|Пропан 44.1"},
+      {&region, " юг ", "Регион с таким названием уже есть в базе данных!", kRegionRows, "Север 0.5 2.0|Юг 0.2 1.5"},
+      {&gas, "ПРОПАН", "Газ с таким названием уже есть в базе данных!", kGasRows, "Метан 16.043|Пропан 44.1"},
   };
   for (const auto& c : cases) {
     c.editor->show();
     auto button = [&](const char* name) { return c.editor->findChild<QPushButton*>(name); };
     auto name = c.editor->findChild<QLineEdit*>("Name_Reg");
-    button("Command3")->click();  // "Новая"
-    name->setText(QString::fromUtf8(c.taken));
-    if (auto* mass = c.editor->findChild<QLineEdit*>("Text1")) mass->setText("30");
-    button("Command1")->click();
+    EnterNew(c.editor, c.taken);
     button("Command2")->click();
-    c.editor->findChild<QTableWidget*>("Tabl_Program")->setCurrentCell(0, 0);  // the first row renamed
-    button("Command4")->click();
+    ChangeRow(c.editor, 0);  // the first row renamed
     name->setText(QString::fromUtf8(c.taken));
     button("Command1")->click();
     EXPECT_EQ(messages.texts(), QStringList(2, QString::fromUtf8(c.refusal)));
@@ -91,9 +113,7 @@
 // emptied the grid, and a store or a delete said "не прочитана таблица" in place of the cause.
 TEST(RefEditors, ABusyDatabaseKeepsTheGridAndChangesNothing) {
   test::ScratchDatabase data;
-  ASSERT_TRUE(data.Exec("INSERT INTO Statistics VALUES ('Север', 0.5, 2), ('Юг', 0.2, 1.5)"));
-  ASSERT_TRUE(
-      data.Exec("INSERT INTO abc VALUES ('Метан', 16.043, 50000, 21, 0.2, 4), ('Пропан', 44.1, 46000, 20, 0.2, 3)"));
+  ASSERT_TRUE(AddRows(data));
   test::MessageCatcher messages(QMessageBox::Yes);
   frmRegion region(nullptr);
   frmGaz gas(nullptr);
@@ -102,8 +122,8 @@
     RefEditor* editor;
     const char *table, *rows;
   } cases[] = {
-      {&region, "Statistics", "SELECT group_concat(Region || ' ' || lambda || ' ' || Kreg, '|') FROM Statistics"},
-      {&gas, "abc", "SELECT group_concat(VName || ' ' || m, '|') FROM abc"},
+      {&region, "Statistics", kRegionRows},
+      {&gas, "abc", kGasRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -113,17 +133,13 @@
     auto button = [&](const char* name) { return c.editor->findChild<QPushButton*>(name); };
     auto* grid = c.editor->findChild<QTableWidget*>("Tabl_Program");
     ASSERT_EQ(grid->rowCount(), 2);
-    const QStringList shown = {grid->item(0, 0)->text(), grid->item(1, 0)->text()};
+    const QStringList shown = GridNames(grid);
     messages.requests.clear();
     std::optional<test::HeldDatabase> held(std::in_place, data.path());
-    grid->setCurrentCell(1, 0);
-    button("Command4")->click();  // "Изменение"
+    ChangeRow(c.editor, 1);
     EXPECT_FALSE(c.editor->inEntryState());
     button("Command5")->click();  // "Удалить", answered "Да"
-    button("Command3")->click();  // "Новая"
-    c.editor->findChild<QLineEdit*>("Name_Reg")->setText("Восток");
-    if (auto* mass = c.editor->findChild<QLineEdit*>("Text1")) mass->setText("30");
-    button("Command1")->click();  // "Ввод": the entry stays open with what was typed
+    EnterNew(c.editor, "Восток");  // the entry stays open with what was typed
     EXPECT_TRUE(c.editor->inEntryState());
     // The failed delete says so once: the grid is not read again after it.
     EXPECT_EQ(messages.texts(), QStringList({read, "Удаленные данные будут утеряны! Продолжить?",
@@ -131,7 +147,7 @@
         << messages.texts().join("|").toStdString();
     button("Command2")->click();
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(QStringList({grid->item(0, 0)->text(), grid->item(1, 0)->text()}), shown);
+    EXPECT_EQ(GridNames(grid), shown);
     held.reset();
     EXPECT_EQ(data.Scalar(c.rows), stored);
     c.editor->close();
